When a seed fails, run_seed repeats it traced to name the first call that differs. If that repeat yields no such call, the outcome leaves first_call empty and says nothing more, so someone triaging the seed cannot tell a missing trace from a failure that did not recur. A failed outcome without a named call should carry a note that says why.

After a failure, run_seed makes a second, traced attempt and uses it only if both traces exist and first_call_difference finds something. In every other case first_call stays unset and the traced attempt is dropped. That attempt may hold the explanation: a generator_fault from the traced oracle run, how the candidate's process ended, or a judgement without findings, which means the failure did not recur under tracing. These situations call for different next steps, yet today they give the same outcome.

The reason belongs in outcome.judgement.notes. first_call is documented as the differing call in words, so putting an excuse there would mislead anything that treats it as a call. An extra finding would be wrong too, because a missing trace is not something the candidate did against the rules. reduce_failure compares failures by the first finding's category, so a note cannot change what counts as the same failure. The findings stay those of the untraced attempt, and kind remains failed.

The order of the checks matters. If the traced oracle run gives no expected outcome, the candidate is not run at all, so its absent trace is only a consequence; the generator's fault has to be reported first. Next come the two traces, the oracle's before the candidate's. RunSetup's tracer is optional, so a run with no tracer configured gets its own wording instead of a claim that it left no trace. Only when both traces exist does the text distinguish a traced run that passes from one that still fails while its calls all agree with the oracle's. The last case is real: a difference in the output alone need not show up in any call.

Take a candidate with a tracer whose traced run times out after 10 s and leaves no trace. Under the present lines first_call is empty and the notes are just those of the untraced attempt. Under the new lines first_call is still empty, and the notes gain "no differing call named: the candidate's run left no trace (timed out after 10 s)". If instead both traces exist, no call differs and the traced judgement has no findings, the present result is the same silence, while the new note ends with "the failure did not recur when traced". When a call does differ, first_call gets the same text as before and no note is added.

The change that callers notice is one more entry in the notes of a failed outcome that has no first_call. Any report that prints notes probably shows it without further work, but that still has to be checked. A test should pin down that a failure without a tracer has an unset first_call, unchanged findings and a note that mentions the tracer, and that a failure with a named call gains no such note. A candidate that fails only when untraced would cover the case where the failure does not recur.

@@ -51,6 +51,25 @@
     return made;
 }
 
+// Why a run that should have been traced has no trace; `whose` is "our runtime's" or "the candidate's".
+std::string no_trace_text(const std::string &whose, const GeneratedRun &run, const RunSetup &setup) {
+    if (!setup.tracer) return "there is no tracer for " + whose + " run";
+    return whose + " run left no trace (" + run.process.how_it_ended() + ")";
+}
+
+// Why a traced attempt names no call that differs, as a note for the failed outcome.
+std::string no_call_text(const Attempt &traced, const SeedSetup &setup) {
+    const std::string lead = "no differing call named: ";
+    // First, since the candidate is not run after a fault and so has no trace either.
+    if (!traced.expected)
+        return lead + "our runtime's traced run is not within the contract: " + traced.generator_fault;
+    if (!traced.oracle.trace) return lead + no_trace_text("our runtime's", traced.oracle, setup.oracle);
+    if (!traced.candidate.trace)
+        return lead + no_trace_text("the candidate's", traced.candidate, setup.candidate);
+    if (traced.judgement.findings.empty()) return lead + "the failure did not recur when traced";
+    return lead + "the traced runs agree in every call";
+}
+
 // What a failure is, for telling whether a smaller program fails the same way.
 std::string failure_kind(const Judgement &judgement) {
     // Only the first finding's category counts, so a smaller program may fail with other values or
@@ -94,14 +113,17 @@
     } else if (!first.judgement.findings.empty()) {
         outcome.kind = SeedOutcome::Kind::failed;
         outcome.judgement = first.judgement;
-        // The findings stay those of the untraced attempt; this one only supplies first_call,
-        // which remains empty if either trace is absent or no call differs.
+        // The findings stay those of the untraced attempt; this one only supplies first_call or,
+        // if either trace is absent or no call differs, a note that says why there is none.
         Attempt traced = attempt(program, setup, true);
-        if (traced.oracle.trace && traced.candidate.trace) {
-            auto differs =
+        std::optional<CallDifference> differs;
+        if (traced.oracle.trace && traced.candidate.trace)
+            differs =
                 first_call_difference(calls_of(*traced.oracle.trace), calls_of(*traced.candidate.trace));
-            if (differs) outcome.first_call = call_difference_text(*differs);
-        }
+        if (differs)
+            outcome.first_call = call_difference_text(*differs);
+        else
+            outcome.judgement.notes.push_back(no_call_text(traced, setup));
     } else {
         outcome.judgement = first.judgement;
     }
